The offset page tests say more than they check. The auto repeat test calls the lateral offset values untouched, but it reads just the first, which would be zero even if the same 0, 45, 90 sequence ran into that column. The page 7 forces test says it ends with a save, but it never opens the saved data file. No session passes page 7 without ever setting a force. Please have these tests check the saved page 5 values against those of an unedited file, and cover the walk without forces, so that stray writes and a lost save are caught.

The auto repeat test reads the saved CATDAT at a few fixed words. It checks the count of lateral directions at word 78788, the ten PHIL values at words 78904 to 78913, OFFL(1) at word 78804 and PHIY(1) at word 78914. The comment calls OFFL(1) and PHIY(1) untouched, and the check for that is a comparison with 0.0f.

That comparison is weak because of the input the session uses. The repeat starts at 0 and steps by 45, so the first value it produces is itself 0. Suppose the repeat also ran into the OFFL column: word 78804 would hold 0.0, word 78805 would hold 45.0 and word 78806 would hold 90.0. The present lines read only word 78804 from that stretch, find 0.0 and pass. With the whole stretch from OFFL(1) up to PHIL compared against a file where nothing was set, the comparison fails at word 78805, provided an unedited file does not hold 45.0 there.

I do not want to assert that all the words from 78804 to 78903 are zero. The existing checks establish only the first of them, and I would be guessing at what a new file holds in the rest. A file saved by a session that sets nothing is a better reference, because the program itself supplies the expected values. So I need a short session that creates a file, passes through and saves, and a function that returns the CATDAT it leaves behind. The existing 0.0f checks on OFFL(1) and PHIY(1) stay next to the comparison, since they pin absolute values that a comparison alone cannot.

The forces test has a different gap. Its comment says that the session ends with a save of the unchanged file, yet it checks only the exit status and the page sequence 1, 7, 7, 8, 7, 7, 9, 17. If the final page accepted item 1 and ended with status 0 without writing a usable CATDAT, the test would still pass. I read the file there, require the full 318704 bytes, and compare the page 5 words with the unedited file. Setting and clearing forces on page 7 has no business changing lateral directions or offsets, so the count at word 78788 and the words from 78804 to 78914 must match.

I deliberately do not compare the two files in full, although the word "unchanged" in the comment invites it. A data file may carry something that differs between runs, and page 7 may leave values behind after its count returns to zero. Neither would be a fault in the offset pages, and I would have to check both before relying on a full comparison. The page 5 words are the part this test can reasonably speak for.

The reference session also fills a hole in the navigation checks. Today the move from page 7 to page 9 is seen only after two force directions have been entered and then taken away again. The keys C, J7, Return, L, 1 pass page 7 with no force ever entered. The expected sequence is 1, 7, 9, 17: page 1 after creating the file, page 7 after the jump, page 9 after Return and page 17 after L. This follows from the existing session, where a force count of 0 leads from page 7 to page 9, and from its comment, which calls the file unchanged once the count is back at 0. A new file therefore starts without forces.

That walk deserves its own test as well as its role as reference. If page 8 wrongly appeared for a new file, the sequence would read 1, 7, 8, 17, and a test named for that behaviour makes the cause obvious. The same test requires the full file size and zero at OFFL(1) and PHIY(1). This anchors the reference file, so the comparisons in the other two tests do not rest on a file that nobody has looked at.

The order of the runs matters a little. ScratchFolder makes itself the working folder for its lifetime, so I obtain the reference file before each test creates its own folder. The function's folder is then gone before the next one appears, and the two never overlap. The function returns the file contents as a string, so nothing depends on the folder afterwards.

The other hazard is a short file. The word function copies four bytes at a computed position and does not look at the length of the image, so reading a range from a truncated file would run past its end. Each test therefore asserts the size of an image with ASSERT_EQ before any word is read from it, and this includes the reference image. The function that makes the reference cannot use a fatal assertion, because it returns a value, so it checks the exit status with EXPECT_EQ and leaves the size to its callers.

With three tests reading the same positions, repeating the literals 78788, 78804, 78904 and 78914 would invite a slip. I give them names together with the file size, and the PHIL loop then counts from the word of PHIL(1) instead of from 78903. For k = 1 it still reads word 78904 and for k = 10 it still reads word 78913, so the loop checks exactly what it checks now.

For the ranges I prefer comparing two vectors of raw words to a loop of single checks. One EXPECT_EQ then reports the mismatch for the whole stretch, and comparing bits avoids any question about how a real value compares with itself. The cost is one extra short program run in each of the two existing tests, which I consider acceptable for an end-to-end suite.

@@ -20,11 +20,37 @@
     return read_text(std::filesystem::path(LINTAR_E2E_DIR) / name);
 }
 
+// The size of a saved data file in bytes, and the words of page 5 values in it.
+constexpr std::size_t data_file_size = 318704;
+constexpr int nlat_word = 78788; // NLAT
+constexpr int offl_word = 78804; // OFFL(1)
+constexpr int phil_word = 78904; // PHIL(1), the first of ten
+constexpr int phiy_word = 78914; // PHIY(1)
+
 // A four-byte word of a data file, counting from 1 (the words are little-endian).
 std::uint32_t word(const std::string& image, int n) {
     std::uint32_t value = 0;
     std::memcpy(&value, image.data() + 4 * static_cast<std::size_t>(n - 1), 4);
     return value;
+}
+
+// The words first to last of a data file, both included.
+std::vector<std::uint32_t> words(const std::string& image, int first, int last) {
+    std::vector<std::uint32_t> values;
+    for (int n = first; n <= last; ++n)
+        values.push_back(word(image, n));
+    return values;
+}
+
+// A new file, page 7 passed with Return, then a save: nothing is set on any page.
+constexpr const char* unedited_session = "C\nJ7\n\nL\n1\n";
+
+// The data file that the unedited session saves.
+std::string unedited_data_file() {
+    ScratchFolder folder;
+    const ProgramRun session = testing::run_program("lintar", unedited_session, folder.path());
+    EXPECT_EQ(session.status, 0);
+    return folder.read("CATDAT");
 }
 
 float real_word(const std::string& image, int n) {
@@ -35,6 +61,9 @@
 }
 
 TEST(OffsetPages, LateralDirectionsByAutoRepeatAreListedAndSaved) {
+    const std::string unedited = unedited_data_file();
+    ASSERT_EQ(unedited.size(), data_file_size);
+
     // A new file; page 5: three lateral directions, then the direction column filled from 0 by
     // 45 degrees; the final page writes the input mirror (item 5), then saves (item 1).
     ScratchFolder folder;
@@ -43,15 +72,16 @@
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.screen, e2e_text("title.out") + e2e_text("offset_directions.out"));
 
-    // The data file: NLAT at word 78788, PHIL(1..10) at words 78904 to 78913, the whole
-    // capacity filled by the repeat; OFFL(1) at word 78804 and PHIY(1) at 78914 untouched.
+    // The data file: NLAT, and PHIL(1..10), the whole capacity filled by the repeat; the words
+    // from OFFL(1) up to PHIL are those of the unedited file, and PHIY(1) is untouched.
     const std::string image = folder.read("CATDAT");
-    ASSERT_EQ(image.size(), 318704u);
-    EXPECT_EQ(word(image, 78788), 3u);
+    ASSERT_EQ(image.size(), data_file_size);
+    EXPECT_EQ(word(image, nlat_word), 3u);
     for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(real_word(image, 78903 + k), 45.0f * static_cast<float>(k - 1)) << k;
-    EXPECT_EQ(real_word(image, 78804), 0.0f);
-    EXPECT_EQ(real_word(image, 78914), 0.0f);
+        EXPECT_EQ(real_word(image, phil_word + k - 1), 45.0f * static_cast<float>(k - 1)) << k;
+    EXPECT_EQ(real_word(image, offl_word), 0.0f);
+    EXPECT_EQ(words(image, offl_word, phil_word - 1), words(unedited, offl_word, phil_word - 1));
+    EXPECT_EQ(real_word(image, phiy_word), 0.0f);
 
     // The mirror lists the three directions in use after the page, then the one value.
     const std::string mirror = folder.read("CATIN.stxt");
@@ -89,6 +119,9 @@
 }
 
 TEST(OffsetPages, ForcesOnPageSevenShowTheVesselPage) {
+    const std::string unedited = unedited_data_file();
+    ASSERT_EQ(unedited.size(), data_file_size);
+
     // Two force directions on page 7: Return shows page 8; back on page 7 the forces are taken
     // away again, and Return shows page 9. The session ends with a save of the unchanged file.
     ScratchFolder folder;
@@ -96,6 +129,26 @@
         testing::run_program("lintar", "C\nJ7\n1\n2\n\nB\n1\n0\n\nL\n1\n", folder.path());
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(pages_shown(session.screen), (std::vector<int>{1, 7, 7, 8, 7, 7, 9, 17}));
+
+    // The page 5 words of the saved file are those of the unedited file.
+    const std::string image = folder.read("CATDAT");
+    ASSERT_EQ(image.size(), data_file_size);
+    EXPECT_EQ(word(image, nlat_word), word(unedited, nlat_word));
+    EXPECT_EQ(words(image, offl_word, phiy_word), words(unedited, offl_word, phiy_word));
+}
+
+TEST(OffsetPages, NoForcesOnPageSevenSkipTheVesselPage) {
+    // No force is ever set on page 7 of a new file: Return shows page 9 at once. The save
+    // writes a data file of the full size, with OFFL(1) and PHIY(1) at zero.
+    ScratchFolder folder;
+    const ProgramRun session = testing::run_program("lintar", unedited_session, folder.path());
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(pages_shown(session.screen), (std::vector<int>{1, 7, 9, 17}));
+
+    const std::string image = folder.read("CATDAT");
+    ASSERT_EQ(image.size(), data_file_size);
+    EXPECT_EQ(real_word(image, offl_word), 0.0f);
+    EXPECT_EQ(real_word(image, phiy_word), 0.0f);
 }
 
 } // namespace
